The terminal screen tests mostly draw near the top left of the 80 x 25 screen. The pointer is checked at one inner cell, and the text left at exit is checked only with short lines in the first rows. A mistake at the last column, the last row or a row's end could pass unnoticed, and users would see it as a missing pointer or a lost line of a final message. Please cover the screen's edges for the changed cells, the mouse pointer and the exit text, both plain and in colour. Keep the existing checks.

The screen functions under test all work on the same flat array of 80 x 25 cells, where a cell's index is row * 80 + column. Index arithmetic of this kind tends to fail at the edges: a loop that stops one row early, a column that runs over into the next row, or a pointer that is dropped in the last cell. The present tests say little about those places.

The pointer test places the pointer at 9 * 8, 4 * 8, which is column 9 of row 4 counted from 0. That is well inside the screen. It pins down the masks, but it does not show that the pointer is still drawn when the mouse is pushed into a corner, and users do that all the time.

The plain exit test writes "Fatal error" at the start of row 0 and a few cells at the start of row 2. The colour test writes "Error #2" in row 0 and "ok" in row 1. Neither has text near column 79, and neither puts anything in the lower part of the screen. If the function ignored row 24 entirely, both tests would still pass.

The diff test is better off, because its expected list is 11 * 80 + 39 and 24 * 80 + 79, so the last cell is already there. The first cell is missing, though, and so is the pair of cells where one row ends and the next begins. Nor does anything in that expectation cover a screen on which every cell changes, which is what happens when the program replaces one full picture with another.

I treat this as a single job: exercise the borders of the screen in each function that maps cells to output. I leave the word wrapping of the notice alone, since its width is that of a small terminal and has nothing to do with the 80 x 25 grid.

Both exit tests currently have their own way of writing a string into cells. One is a loop that sets only the characters, the other is a lambda that takes a row and an attribute but always starts at column 0. The edge cases need a starting column as well. Rather than add a third variant, I want one helper, PutText, that takes row, column, text and an attribute defaulting to 0x07, and I want both existing tests to use it. The cells in the plain test come from BlankScreen, which already fills them with 0x07, so writing that attribute again gives the same screen as before.

For the diff, I change the characters at indices 0, 79, 80, 1920 and 1999 and expect exactly that list. The header promises screen order, so the comparison can be on the whole vector. Running the diff in the other direction must give the same list, because a cell that goes back to blank has changed too. Then I fill the wanted screen with 0xDB in 0x1F and expect all 2000 indices in rising order.

For the pointer, the driver's default range ends at 632 and 192 in virtual pixels, with 8 to a cell. The position 632, 192 is therefore column 79 and row 24, which is index 1999. I check all four corners, and for each one I require that exactly one cell differs from the video memory. That catches a pointer that is missing as well as one that lands in the wrong place.

The expected look of that cell follows from the masks the neighbouring test already uses, 0x77FF and 0x7700. There, 'A' in 0x1F becomes 'A' in 0x60: 0x1F and 0x77 give 0x17, and exclusive or with 0x77 gives 0x60. By the same sum a blank in 0x07 becomes a blank in 0x70. I set the masks again in the new test, because MouseDriver is a global and a test should not depend on which one ran before it. I also compare the frame with the pointer in the first corner to the frame with it in the last. A move must resend both cells, 0 and 1999, or the old pointer would stay behind on the terminal.

For the plain exit text, take a single '#' in row 24, column 79. The result should be 24 newlines for the blank rows above, then 79 spaces, then "#" and a newline, so 105 bytes in all. No existing check on the exit text has an input like that, so a version that lost the last row would go unseen today, whereas the new expectation fails at once. It also fixes that leading blanks are kept, since the header speaks only of cutting trailing ones.

A second step puts '<' at the end of row 0 and '>' at the start of row 1. These two cells are adjacent in memory, so this is where a wrong row boundary would show. The expected text has a newline between them, then 22 blank rows, and then the same last row as before. A row that uses its final column still has to end like any other row.

For the coloured version I can state exact bytes only where the current expectations settle them. Bright white on blue at 256 colours is already pinned as "\x1b[0;97;44m", with "\x1b[0m" before the newline. A row of 80 '=' signs in 0x1F should therefore be that opening sequence, the 80 characters and the reset, and the next row should open its own sequence again. This shows that colours are reset even when no trailing blank follows the text.

What a blank row looks like in the coloured output is less certain. It could be a bare newline or carry a reset, and nothing in the header decides between the two. I do not want the test to fix a detail that nobody has promised. The header does promise that it is the same text, so I strip the sequences with a small helper and compare what is left with ScreenTextForExit. That comparison runs for 8, 16 and 256 colours, each with and without the monochrome adapter, on a screen whose last cell is also in use. The helper works character by character with a flag, so an unfinished sequence cannot make it loop.

I stay away from trailing blanks with a coloured background, because the header does not say clearly whether the coloured text keeps them, and a guess there would be a poor test. All unused cells in the new cases stay blank in 0x07. No production behaviour is meant to change: every new expectation follows from the header's description or from values the tests already hold, and the existing assertions remain as they are.

@@ -88,6 +88,27 @@
   return s;
 }
 
+// Writes text into a row from a column on, both counted from 0.
+void PutText(ScreenCells& s, int row, int col, const std::string& text, uint8_t attr = 0x07) {
+  for (size_t i = 0; i < text.size(); ++i)
+    s[row * 80 + col + i] = Cell{static_cast<uint8_t>(text[i]), attr};
+}
+
+// The text with its colour sequences (ESC [ ... m) taken out.
+std::string WithoutColours(const std::string& coloured) {
+  std::string plain;
+  bool inSequence = false;
+  for (char c : coloured) {
+    if (c == '\x1b')
+      inSequence = true;
+    else if (!inSequence)
+      plain += c;
+    else if (c == 'm')
+      inSequence = false;
+  }
+  return plain;
+}
+
 TEST(TerminalScreen, NoticeBreaksBetweenWords) {
   const std::string text(TerminalTooSmallText);
   for (int width : {79, 60, 30, 12}) {
@@ -112,6 +133,21 @@
   wanted[11 * 80 + 39].ch = 'Z';     // column 40, row 12
   wanted[24 * 80 + 79].attr = 0x1F;  // the last cell, attribute only
   EXPECT_EQ(ChangedCells(shown, wanted), (std::vector<int>{11 * 80 + 39, 24 * 80 + 79}));
+}
+
+TEST(TerminalScreen, ChangesAtTheEdgesAreSentInScreenOrder) {
+  const ScreenCells shown = BlankScreen();
+  ScreenCells wanted = shown;
+  // The four corners, and the start of the row after the first one's end.
+  const std::vector<int> edges = {0, 79, 80, 24 * 80, 24 * 80 + 79};
+  for (int index : edges) wanted[index].ch = '#';
+  EXPECT_EQ(ChangedCells(shown, wanted), edges);
+  EXPECT_EQ(ChangedCells(wanted, shown), edges) << "going back to blank is a change too";
+  // A wholly new picture sends every cell once.
+  wanted.fill(Cell{0xDB, 0x1F});
+  std::vector<int> every;
+  for (int i = 0; i < ScreenCols * ScreenRows; ++i) every.push_back(i);
+  EXPECT_EQ(ChangedCells(shown, wanted), every);
 }
 
 TEST(TerminalScreen, FrameDrawsThePointerWithTheDriverMasks) {
@@ -129,11 +165,30 @@
   EXPECT_EQ(ComposeFrame(video, true, 9 * 8, 4 * 8)[4 * 80 + 9], (Cell{'A', 0x60}));
 }
 
+TEST(TerminalScreen, PointerIsDrawnInEveryCorner) {
+  struct Corner {
+    int x, y;  // virtual pixels, up to the ends of the driver's ranges
+    int index;
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, 0}, {632, 0, 79}, {0, 192, 24 * 80}, {632, 192, 24 * 80 + 79}};
+  const ScreenCells video = BlankScreen();
+  MouseDriver.screenMask = 0x77FF;
+  MouseDriver.cursorMask = 0x7700;
+  for (const Corner& c : corners) {
+    ScreenCells frame = ComposeFrame(video, true, c.x, c.y);
+    EXPECT_EQ(ChangedCells(video, frame), std::vector<int>{c.index}) << c.x << ", " << c.y;
+    EXPECT_EQ(frame[c.index], (Cell{' ', 0x70})) << c.x << ", " << c.y;
+  }
+  // A move sends the cell the pointer left and the one it came to.
+  EXPECT_EQ(ChangedCells(ComposeFrame(video, true, 0, 0), ComposeFrame(video, true, 632, 192)),
+            (std::vector<int>{0, 24 * 80 + 79}));
+}
+
 TEST(TerminalScreen, ExitTextKeepsRowsUpToTheLastNonBlankOne) {
   ScreenCells s = BlankScreen();
   EXPECT_EQ(ScreenTextForExit(s), "");
-  const std::string first = "Fatal error";
-  for (size_t i = 0; i < first.size(); ++i) s[i].ch = static_cast<uint8_t>(first[i]);
+  PutText(s, 0, 0, "Fatal error");
   s[2 * 80 + 0].ch = 0xC9;
   s[2 * 80 + 1].ch = 0;  // shown as a blank
   s[2 * 80 + 2].ch = 'x';
@@ -144,12 +199,8 @@
 TEST(TerminalScreen, ExitTextInColourKeepsEachRunsLook) {
   // A fatal file error as it is drawn: yellow on black, then light grey.
   ScreenCells s = BlankScreen();
-  auto put = [&](int row, const std::string& text, uint8_t attr) {
-    for (size_t i = 0; i < text.size(); ++i)
-      s[row * 80 + i] = {static_cast<uint8_t>(text[i]), attr};
-  };
-  put(0, "Error #2", 0x0E);
-  put(1, "ok", 0x07);
+  PutText(s, 0, 0, "Error #2", 0x0E);
+  PutText(s, 1, 0, "ok", 0x07);
   s[1 * 80 + 2] = {'!', 0x1F};  // bright white on blue
   EXPECT_EQ(ScreenTextForExitInColour(s, 256, false),
             "\x1b[0;93;40mError #2\x1b[0m\n"
@@ -160,5 +211,33 @@
   EXPECT_EQ(ScreenTextForExitInColour(s, 2, false), "Error #2\nok!\n");
 }
 
+TEST(TerminalScreen, ExitTextReachesTheLastRowAndColumn) {
+  ScreenCells s = BlankScreen();
+  const std::string indent(79, ' ');
+  PutText(s, 24, 79, "#");
+  EXPECT_EQ(ScreenTextForExit(s), std::string(24, '\n') + indent + "#\n");
+  // Neighbours in memory, but on two rows.
+  PutText(s, 0, 79, "<");
+  PutText(s, 1, 0, ">");
+  EXPECT_EQ(ScreenTextForExit(s),
+            indent + "<\n>\n" + std::string(22, '\n') + indent + "#\n");
+}
+
+TEST(TerminalScreen, ExitTextInColourReachesTheLastRowAndColumn) {
+  ScreenCells s = BlankScreen();
+  const std::string full(80, '=');
+  PutText(s, 0, 0, full, 0x1F);
+  PutText(s, 1, 0, "next", 0x1F);
+  // A full row ends with the colours reset like any other.
+  EXPECT_EQ(ScreenTextForExitInColour(s, 256, false),
+            "\x1b[0;97;44m" + full + "\x1b[0m\n" + "\x1b[0;97;44mnext\x1b[0m\n");
+  // Apart from the colours it is the plain text, down to the last cell.
+  PutText(s, 24, 79, "#", 0x4E);
+  for (int colours : {8, 16, 256})
+    for (bool mono : {false, true})
+      EXPECT_EQ(WithoutColours(ScreenTextForExitInColour(s, colours, mono)), ScreenTextForExit(s))
+          << "colours " << colours << " mono " << mono;
+}
+
 }  // namespace
 }  // namespace disklore
